Several tests of the audio source can pass while the behaviour they describe is broken. The NaN volume follows one that already mutes, the cloned source is idle, and a source moved to a muted group sounds the same as one that lost its sound. Similar blind spots affect dropping finished one-shots, Stop, leaving pause, deactivating or destroying the object, and the two missing-clip warnings. Please make these checks fail when the behaviour is wrong, and also cover disabling just the component. Existing expectations must stay, and the engine itself must not change.

These tests have a common weakness: a check expects silence, or a false state, in a situation where that result would appear anyway. Such a check passes on the correct engine, but it also passes on a broken one. I want each of them to start from a state that differs from the expected result, so that only the behaviour under test can produce that result.

The volume test shows this most clearly. Its cases run in order as 0.5, 1.5, -1 and NaN, and the loop sets each one directly after the previous one. The case of -1 leaves the volume at 0. If SetVolume simply ignored NaN, Volume() would still return 0 and the peak of the next 64 frames would still be 0, so the NaN case would pass without NaN being handled at all.

With the new lines, every case first sets 0.25 and checks that a peak of 0.25 is heard. An ignored NaN would then leave Volume() at 0.25 where 0 is expected, and the case would fail. I choose 0.25 because no case expects it, so an ignored value shows up in the other three cases too. Moving NaN to the front of the list would also work today, but it would make the test depend on an order that the next added case could easily disturb. I also add a trace with the value being set, because a failure inside the loop does not otherwise say which case it belongs to.

The one-shot test has a similar problem around the update. It calls runtime.Tick only after both clips have ended and IsPlaying() has already returned false, so the final check repeats a known answer. An update that removed every one-shot, finished or not, would pass. I move the first Tick to the point 150 frames in, where the clip of 100 frames has ended and the clip of 200 frames has 50 left. The source must still be playing after that update, and the next 50 frames must still hold 0.25 at both ends.

I keep the pull of exactly 50 frames followed by a false IsPlaying(), because that fixes the end of the longer clip to the frame. The second Tick stays after it, now followed by a check for silence. I also check frames 99 and 100 of the mixed buffer. The present checks at frames 0 and 120 would accept a first clip that ended a few frames early or late, whereas the expected values are 0.5 at frame 99 and 0.25 at frame 100.

Stop is checked while only the looping clip sounds, although AudioSource documents that it stops the clip and the one-shots. I start a one-shot of level 0.5 just before it. The clip is at frame 500 then, as the time check above confirms, and that ramp frame holds 0.5, so the first mixed frame should be 1. After Stop, the 1000 frames that are already pulled must be silent. The one-shot has 48000 frames, so one that survived would give a peak of 0.5 there. OnDisable calls Stop in the component, so deactivation probably exercises the same path, but a fault in Stop should fail in the test that names it.

In the pause test, the samples show that the clip continues at 0.3 and then at 0.31, but nothing checks the reported state after either way of resuming. A paused flag that stayed set for callers would go unnoticed as long as the sound went on. I therefore check IsPlaying() and IsPaused() after UnPause and again after Play has resumed the clip. Two pulls of 10 frames after frame 300 also put the time at 320 frames, which is worth checking before the next Play restarts the clip.

The deactivation test starts a clip and a one-shot but never confirms that both are heard before the object goes inactive. Both have level 1, so a peak of 2 settles that. The mixer does not hold values to 1, and the existing comment already relies on this when it says that a returning one-shot would make the level 2.

After the object is activated again, the test calls Play at once. Play starts the clip, so a clip that had resumed by itself would be hidden: the peak would be 1 either way. I check for a false IsPlaying() and for silence between SetActive(true) and Play. The destroy half has a smaller gap, because only the clip sounds at that point. Adding a one-shot there and hearing 2 makes the silence after Destroy cover both kinds of sound.

Disabling the component on its own deserves a separate test next to this one, since AudioSource states that disabling stops it and the object stays active in that case. I give it the same shape: hear 2, disable, get silence, enable, still get silence, then play and hear 1. Folding it into the deactivation test would blur which of the two routes had failed.

The clone test ends by checking that the copy is not playing, but the original has never been played. A clone that copied the playing state would pass. I start the original before Instantiate and check afterwards that the copy is silent and that the original goes on. With the volume at 0.3, the mix peaks at 0.3 if only the original sounds, while a second copy sounding in step would roughly double it. The serialised fields are just the loop flag and the volume, so the copy should also have no clip and no output group, and I check both.

The warning test counts 2 after both calls. That total would also be reached if Play warned twice and the null one-shot said nothing, which contradicts the comment that promises one warning for each call. I count once after Play and expect 1, then keep the total of 2 after PlayOneShot. Clearing the capture between the calls would work as well, but keeping the running total leaves the present expectation as it is. A final pull confirms that neither call made a sound.

The group test moves a playing source to the muted SFX group and expects 0. IsPlaying() is checked before that pull, yet the samples cannot distinguish a muted sound from one that the move lost. I move the source back to no group while SFX stays muted, and expect 0.5 again through the master. Unmuting SFX would be an alternative, but it would bring the combination of group levels into a test about moving. The one-shot has to be longer for this, so it grows from 100 to 200 frames, which leaves room for three pulls of 50 frames. The comment about the remaining frames changes with it.

I do not rely on how far a sound advances while its group is muted, because the level is constant and 200 frames are enough either way. None of the new expectations asks for new engine behaviour: they follow from what the component and the mixer document and from levels that these tests already measure. All of them still need a run against the engine, and the ones most worth watching are the exact peak of 2 and the silence right after the component is enabled again.

@@ -68,12 +68,25 @@
   // The second clip's scale of 2 lifts its 0.25 to 0.5, so it is not held to 1. Both then go
   // through the source's volume: 0.5 together, and 0.25 at frame 120, when the first has ended.
   EXPECT_FLOAT_EQ(LeftAt(mixed, 0), 0.5f * (0.5f + 0.5f));
+  // "a" sounds up to and including its last frame, 99, and is gone at frame 100.
+  EXPECT_FLOAT_EQ(LeftAt(mixed, 99), 0.5f * (0.5f + 0.5f));
+  EXPECT_FLOAT_EQ(LeftAt(mixed, 100), 0.5f * 0.5f);
   EXPECT_FLOAT_EQ(LeftAt(mixed, 120), 0.5f * 0.5f);
   EXPECT_TRUE(source->IsPlaying());
-  output.Pull(50);
-  EXPECT_FALSE(source->IsPlaying());
-  runtime.Tick(0.016);  // finished one-shots are dropped in the update
-  EXPECT_FALSE(source->IsPlaying());
+
+  // Finished one-shots are dropped in the update. It runs here 150 frames in, when "a" with its
+  // 100 frames has ended and "b" with its 200 has not, so it must drop one and leave the other.
+  runtime.Tick(0.016);
+  EXPECT_TRUE(source->IsPlaying());
+  // The 50 frames that "b" has left still come, and the source ends with the last of them.
+  const auto tail = output.Pull(50);
+  EXPECT_FLOAT_EQ(LeftAt(tail, 0), 0.5f * 0.5f);
+  EXPECT_FLOAT_EQ(LeftAt(tail, 49), 0.5f * 0.5f);
+  EXPECT_FALSE(source->IsPlaying());
+  // Now "b" is dropped as well, and nothing is left to sound.
+  runtime.Tick(0.016);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Peak(output.Pull(50)), 0.0);
 }
 
 TEST_F(Sources, AOneShotKeepsTheSourcePlayingAfterItsClipStops) {
@@ -101,6 +114,12 @@
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->Time(), 500 / 48000.0, 1e-9);
 
+  // A one-shot joins the looping clip, since Stop has to end both. The clip goes on at frame 500,
+  // which holds 0.5, so the two together make 1.
+  source->PlayOneShot(AudioClip::FromSamples("long", Constant(0.5f, 48000)));
+  EXPECT_FLOAT_EQ(LeftAt(output.Pull(10), 0), 1.0f);
+  // The one-shot is far longer than the 1000 frames pulled after Stop, so the silence there is not
+  // due to its having ended by itself.
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(Peak(output.Pull(1000)), 0.0);
@@ -133,9 +152,17 @@
   // Continues at frame 300, which holds 0.3. These 10 frames move the place on to 310, hence 0.31
   // below.
   EXPECT_FLOAT_EQ(LeftAt(output.Pull(10), 0), 0.3f);
+  // The samples would not show a source that still calls itself paused, so its state is checked
+  // after each way of resuming.
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
   source->Pause();
+  EXPECT_TRUE(source->IsPaused());
   source->Play();  // resumes a paused clip
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
   EXPECT_FLOAT_EQ(LeftAt(output.Pull(10), 0), 0.31f);
+  EXPECT_NEAR(source->Time(), 320 / 48000.0, 1e-9);
   source->Play();  // restarts a playing one
   EXPECT_FLOAT_EQ(LeftAt(output.Pull(10), 0), 0.0f);
 }
@@ -162,12 +189,17 @@
 }
 
 TEST_F(Sources, VolumeIsClampedToUnitRange) {
-  // NaN ends up as silence, not as full volume.
+  // NaN ends up as silence, neither as full volume nor as the volume set before it.
   const std::pair<float, float> cases[] = {
       {0.5f, 0.5f}, {1.5f, 1.0f}, {-1.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   source->SetClip(AudioClip::FromSamples("dc", Constant(1.0f, 48000)));
   source->Play();
   for (auto [set, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << set);
+    // Each case starts from an audible 0.25, which no case expects, so a value that is ignored
+    // shows. Straight after the muting -1, an ignored NaN would look right.
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(float(Peak(output.Pull(64))), 0.25f);
     source->SetVolume(set);
     EXPECT_EQ(source->Volume(), expected);
     EXPECT_FLOAT_EQ(float(Peak(output.Pull(64))), expected);
@@ -179,43 +211,87 @@
   source->Play();
   // A clip and a one-shot play together, as deactivating has to end both.
   source->PlayOneShot(AudioClip::FromSamples("hit", Constant(1.0f, 48000)));
+  // Each has level 1, so 2 shows that both are heard beforehand.
+  EXPECT_EQ(Peak(output.Pull(64)), 2.0);
   object->SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(Peak(output.Pull(64)), 0.0);
 
   object->SetActive(true);
+  // Nothing resumes by itself. This has to be checked before Play, which starts the clip and would
+  // hide one that had come back.
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Peak(output.Pull(64)), 0.0);
   source->Play();
   // Both sounds had level 1, so a one-shot that came back with the object would make this 2.
   EXPECT_EQ(Peak(output.Pull(64)), 1.0);
+  // Destroying has to end both kinds of sound too, so a one-shot joins the clip again.
+  source->PlayOneShot(AudioClip::FromSamples("hit", Constant(1.0f, 48000)));
+  EXPECT_EQ(Peak(output.Pull(64)), 2.0);
   GameObject::Destroy(object);
   // Silence is required once a frame has passed after Destroy.
   runtime.Tick(0.016);
   EXPECT_EQ(Peak(output.Pull(64)), 0.0);
+}
+
+TEST_F(Sources, DisablingTheComponentEndsItsSound) {
+  source->SetClip(AudioClip::FromSamples("dc", Constant(1.0f, 48000)));
+  source->Play();
+  source->PlayOneShot(AudioClip::FromSamples("hit", Constant(1.0f, 48000)));
+  EXPECT_EQ(Peak(output.Pull(64)), 2.0);
+  // Only the component goes off here; its object stays active.
+  source->SetEnabled(false);
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Peak(output.Pull(64)), 0.0);
+
+  // Enabling brings neither sound back, but the clip can be played again.
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Peak(output.Pull(64)), 0.0);
+  source->Play();
+  EXPECT_EQ(Peak(output.Pull(64)), 1.0);
 }
 
 TEST_F(Sources, ClonesKeepLoopAndVolume) {
   RegisterAudioComponents();
   source->SetLoop(true);
   source->SetVolume(0.3f);
+  // The original sounds while it is cloned. A clone of an idle source would be silent even if the
+  // playing state were copied.
+  source->SetClip(AudioClip::FromSamples("dc", Constant(1.0f, 48000)));
+  source->Play();
+  output.Pull(64);
   auto copy = Instantiate(object)->GetComponent<AudioSource>();
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->Loop());
   EXPECT_FLOAT_EQ(copy->Volume(), 0.3f);
   EXPECT_FALSE(copy->IsPlaying());
+  // The clip and the group are set by code, so the clone has neither.
+  EXPECT_FALSE(copy->Clip());
+  EXPECT_EQ(copy->OutputGroup(), nullptr);
+  // The original goes on, and it alone is heard: a second one on top would add to the 0.3.
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(float(Peak(output.Pull(64))), 0.3f);
 }
 
 TEST_F(Sources, PlayWithoutAClipIsReported) {
   TestSupport::LogCapture log;
   source->Play();
+  EXPECT_FALSE(source->IsPlaying());
+  // One warning for each call: Play with no clip set, and a null one-shot. They are counted after
+  // each call, as the total alone could come from one of them warning twice.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   source->PlayOneShot(nullptr);
   EXPECT_FALSE(source->IsPlaying());
-  // One warning for each call: Play with no clip set, and a null one-shot.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  EXPECT_EQ(Peak(output.Pull(64)), 0.0);
 }
 
 TEST_F(Sources, NoGroupPlaysThroughTheCurrentMaster) {
   auto other = GameObject::Create("plain")->AddComponent<AudioSource>();
-  other->PlayOneShot(AudioClip::FromSamples("dc", Constant(1.0f, 100)));
+  // Longer than the three stretches of 50 frames pulled below, so it does not end within them.
+  other->PlayOneShot(AudioClip::FromSamples("dc", Constant(1.0f, 200)));
   // The master at -6.0206 dB halves the level. SFX is muted, so a source wrongly sent through it
   // would give 0 and not 0.5.
   mixer->SetFloat(AudioMixer::MasterVolume, -6.0206f);
@@ -224,11 +300,19 @@
 
   // Moving a playing source to another group carries its sound along.
   other->SetOutputGroup(mixer->FindGroup("SFX"));
-  // Half of the 100 frames are still to come, so the silence below is due to the muted group and
+  // 150 of the 200 frames are still to come, so the silence below is due to the muted group and
   // not to the clip having ended.
   EXPECT_EQ(other->OutputGroup(), mixer->FindGroup("SFX"));
   EXPECT_TRUE(other->IsPlaying());
   EXPECT_EQ(Peak(output.Pull(50)), 0.0);
+  EXPECT_TRUE(other->IsPlaying());
+
+  // Silence alone does not tell a muted sound from one lost in the move. With SFX still muted, the
+  // same one-shot is heard again once the source is back on the master.
+  other->SetOutputGroup(nullptr);
+  EXPECT_EQ(other->OutputGroup(), nullptr);
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_NEAR(Peak(output.Pull(50)), 0.5, 1e-4);
 }
 
 }  // namespace
